The command line tests try sizes with only a few texts: plain numbers, a word, a negative maximum and a number one too large. A size may also carry a sign or blanks, and the search window's size boxes are meant to read the same text in the same way, yet no test here covers that shared reading. Please cover sizes as users type them: signs, blanks, both 64-bit limits, fractions, digit grouping and unit letters, for the minimum and the maximum alike. Also cover a locale that groups digits, and size warnings on either side of "-exit".

The size cases among the option tests work with very few texts. The case for unreadable sizes passes "abc" to `-minsize` and "-5" to `-maxsize`, and the case before `contents` passes 9223372036854775808 as a maximum after `-exit`. Those are useful, but each one ties a particular kind of bad text to a particular bound. Nothing in them says what a plus sign, surrounding blanks or a fraction does.

That matters because the program has a single documented rule for a typed size. `ReadSizeText` takes a decimal whole number with an optional sign, allows blanks around it, and requires that it fit in 64 bits. It answers `Size`, `Negative` or `NotANumber`, and it leaves its output value alone in the last case. The command line and the search window's size boxes are both meant to follow this rule, so a slip in it would probably show in two places at once.

The need is therefore for tests, and I expect no change in the program. I take every expectation either from the declared contract of `ReadSizeText` or from behaviour that the existing size cases already pin down. Where neither settles a result, I leave it unasserted and do not guess.

The main addition is a table test, `SizesAsTyped`. For each text it calls `ReadSizeText` directly with a value that starts at 77, and it compares both the reading and the value afterwards. Starting at 77 rather than 0 is deliberate: with 0, a reader that wrongly cleared its output on failure would look the same as one that left it alone.

I could put all of these texts into the existing table of options and their effects, but each entry there needs its own lambda, and about fifteen near-identical lambdas would bury the point. I could also test only `ReadSizeText`, but then nothing would show that the options really go through the same rule. So the new test sends every text through both routes. A small helper, `ParseSizes`, passes the same text as the minimum and as the maximum of a search of /p, and it takes a locale just as `Parse` does.

For a text that reads as a size, the parsed minimum and maximum must both equal the expected number, both bounds must be on, and there must be no message. For any other text there must be two messages, and both must be warnings. Take " +10 " as an example. The reader must answer `Size` with 10, and both bounds become 10 without a message. For "1.5" the reader must answer `NotANumber`, the value must still be 77, and the parse must give two warnings. The present size cases try neither of these texts.

The 64-bit limits need both ends. 9223372036854775807 is still a size and equals `NoRowLimit`, while one more than that is not a number. On the negative side, -9223372036854775808 fits in 64 bits and so reads as `Negative` with that exact value, whereas -9223372036854775809 does not fit. The lower end is the easier one to get wrong, because a reader that parses the digits first and negates afterwards would refuse a number that does fit. I write the lower limit with `std::numeric_limits`, so `<limits>` and `<cstdint>` become direct includes.

The remaining refused texts are ones a person could well type: an empty text, a single blank, a lone minus sign, "1,000", "1 000", "1e3", "0x10" and "10k". None of them is a decimal whole number. I leave "-0" out, because the contract does not say clearly whether a signed zero should count as negative. Plain "0" is in the table, since the warning text itself gives 0 as the start of the accepted range.

Locale deserves its own check. Dates on the command line are read in the user's locale, so someone could reasonably expect sizes to follow it too. In German, "1.000" is the usual way to write one thousand. The size rule has no locale in it, so I parse "1.000" with `de_DE` and expect one warning for the minimum and one for the maximum, with the full message text. If someone later hands the locale to the size reading, this check fails instead of the meaning changing unnoticed.

Two entries join the option table, where the values and the bounds can be seen side by side. The first uses "+10" as the minimum and " 20 " as the maximum. Because the two numbers differ, it also catches an option that stores its number in the wrong bound, which the shared text of `ParseSizes` cannot do. The second swaps the existing failures, with "-5" as the minimum and "abc" as the maximum. An unreadable maximum should leave `MaxSizeBytes` at `NoRowLimit` with its bound on, as a maximum too large for 64 bits does. For the negative minimum I assert only the warning, because whether its bound goes off is an inference from the maximum and not something I know.

The last addition concerns `-exit`. The tests for unknown options deal with errors, while the size case before `contents` has a warning that comes after `-exit`. With "abc" before `-exit` and "-5" after it in one line, the first warning must be attended and the second unattended. That shows the mark is taken when each complaint arises and not once for the whole line, which is how the result of the parse is documented.

No existing check changes, and the new helper sits beside `Parse` without altering it. The opening comment of the file lists what the tests cover, so it gains a mention of sizes as typed. What still has to be confirmed by running the tests is that the reader keeps to its documented contract for every text in the table. If one of them fails, I would treat that as a finding about the reader and not as a reason to loosen the table.

@@ -1,6 +1,9 @@
 // The command line: both forms, every option's effect, values that do not
 // read, the options without their value, "-exit" switching off the user for
-// what follows, dates in two locales, and the extra columns.
+// what follows, dates in two locales, sizes as typed, and the extra columns.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "common/Printers.h"
@@ -32,6 +35,12 @@
     parsed.Values.SortColumn = 6;
     parsed.Result = ParseCommandLine(aParams, parsed.Settings, parsed.Values, aLocale, Today);
     return parsed;
+}
+
+// Parses one text as both the minimum and the maximum size of a search of /p, so a text that is no
+// size gives two warnings, the minimum's first.
+TParsed ParseSizes(const QString& aText, const QLocale& aLocale = QLocale::c()) {
+    return Parse({"-path", "/p", "-minsize", aText, "-maxsize", aText}, aLocale);
 }
 
 // Renders each message as W or E, then "unattended" when that is set, then the text. For example,
@@ -155,6 +164,17 @@
              EXPECT_TRUE(p.Settings.HaveMaxSize);
              EXPECT_TRUE(p.Result.Messages.empty());
          }},
+        {"sizes with a sign or blanks",
+         {"-path", "/p", "-minsize", "+10", "-maxsize", " 20 "},
+         [](const TParsed& p) {
+             // Neither the plus sign nor the blanks raise a warning, and each bound gets its own
+             // number.
+             EXPECT_EQ(p.Settings.MinSizeBytes, 10);
+             EXPECT_TRUE(p.Settings.HaveMinSize);
+             EXPECT_EQ(p.Settings.MaxSizeBytes, 20);
+             EXPECT_TRUE(p.Settings.HaveMaxSize);
+             EXPECT_TRUE(p.Result.Messages.empty());
+         }},
         {"sizes that do not read bound nothing and are warned about",
          {"-path", "/p", "-minsize", "abc", "-maxsize", "-5"},
          [](const TParsed& p) {
@@ -177,6 +197,16 @@
              EXPECT_TRUE(p.Settings.HaveMaxSize);
              EXPECT_EQ(Texts(p.Result),
                        QStringList{"W unattended " + SSizeNotANumber.arg("maximum", "9223372036854775808")});
+         }},
+        {"a negative minimum and a maximum that does not read",
+         {"-path", "/p", "-minsize", "-5", "-maxsize", "abc"},
+         [](const TParsed& p) {
+             // Text that does not read gives no maximum, as a size too large does.
+             EXPECT_EQ(p.Settings.MaxSizeBytes, NoRowLimit);
+             EXPECT_TRUE(p.Settings.HaveMaxSize);
+             EXPECT_EQ(Texts(p.Result),
+                       (QStringList{"W " + SSizeNotANumber.arg("minimum", "-5"),
+                                    "W " + SSizeNotANumber.arg("maximum", "abc")}));
          }},
         {"contents",
          {"-search", "needle", "-case", "-deep"},
@@ -386,6 +416,10 @@
             << "[" << value << "]";
         EXPECT_EQ(blank.Settings.SearchPath, QStringList{});
     }
+    // Warnings are marked one by one too: the size before "-exit" is attended, the one after is not.
+    EXPECT_EQ(Texts(Parse({"-path", "/p", "-minsize", "abc", "-exit", "-maxsize", "-5"}).Result),
+              (QStringList{"W " + SSizeNotANumber.arg("minimum", "abc"),
+                           "W unattended " + SSizeNotANumber.arg("maximum", "-5")}));
     // Names are whole tokens: a prefix or a longer word is no option.
     EXPECT_EQ(
         Texts(Parse({"-path", "/p", "-pat", "-casey"}).Result),
@@ -455,6 +489,55 @@
     ParseCommandLine({"-minmdate", "x"}, settings, values, QLocale::c(), Today);
     EXPECT_EQ(settings.MinMDate, 5);
     EXPECT_FALSE(settings.HaveMinMDate);
+}
+
+// The reading that the command line shares with the search window's size boxes, by itself and
+// through both size options.
+TEST(CommandLine, SizesAsTyped) {
+    // The value before each reading; a text that is not a number leaves it alone.
+    constexpr std::int64_t untouched = 77;
+    const struct {
+        const char* Text;
+        TSizeReading Reading;
+        std::int64_t Value;
+    } cases[] = {
+        {"0", TSizeReading::Size, 0},
+        {" +10 ", TSizeReading::Size, 10},
+        {"9223372036854775807", TSizeReading::Size, NoRowLimit},
+        {" -5 ", TSizeReading::Negative, -5},
+        {"-9223372036854775808", TSizeReading::Negative, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", TSizeReading::NotANumber, untouched},
+        {"-9223372036854775809", TSizeReading::NotANumber, untouched},
+        {"", TSizeReading::NotANumber, untouched},
+        {" ", TSizeReading::NotANumber, untouched},
+        {"-", TSizeReading::NotANumber, untouched},
+        {"1.5", TSizeReading::NotANumber, untouched},
+        {"1,000", TSizeReading::NotANumber, untouched},
+        {"1 000", TSizeReading::NotANumber, untouched},
+        {"1e3", TSizeReading::NotANumber, untouched},
+        {"0x10", TSizeReading::NotANumber, untouched},
+        {"10k", TSizeReading::NotANumber, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::int64_t value = untouched;
+        EXPECT_EQ(ReadSizeText(c.Text, value), c.Reading);
+        EXPECT_EQ(value, c.Value);
+        const TParsed p = ParseSizes(c.Text);
+        const bool isSize = c.Reading == TSizeReading::Size;
+        EXPECT_EQ(p.Result.Messages.size(), isSize ? 0u : 2u);
+        for (const TCommandLineMessage& m : p.Result.Messages)
+            EXPECT_TRUE(m.IsWarning);
+        if (isSize) {
+            EXPECT_EQ(p.Settings.MinSizeBytes, c.Value);
+            EXPECT_EQ(p.Settings.MaxSizeBytes, c.Value);
+            EXPECT_TRUE(p.Settings.HaveMinSize && p.Settings.HaveMaxSize);
+        }
+    }
+    // Unlike a date, a size does not follow the locale: de_DE groups digits with a dot.
+    EXPECT_EQ(Texts(ParseSizes("1.000", QLocale(QStringLiteral("de_DE"))).Result),
+              (QStringList{"W " + SSizeNotANumber.arg("minimum", "1.000"),
+                           "W " + SSizeNotANumber.arg("maximum", "1.000")}));
 }
 
 TEST(CommandLine, ExtraColumnsForTheSearch) {
